app_recorder_host is one long function that fills the whole RecorderHost, and its members follow no order. Launcher and streams stand apart from the clipboard, the media probe is far from the work folder, and voice_active sits between the encoder family and the frozen monitor. Every callback has all five parameters in scope, so it is hard to tell which objects the recorder holds on to for its lifetime. Please restructure the host's construction so that related members stand together and the dependencies of each group are plain. Recording behaviour and the public functions must stay exactly as they are.

app_recorder_host takes the app, the library, the editor, the facilities and the overlay access, and assigns one RecorderHost member after another until it returns the host. Nothing it computes is wrong. The difficulty is in reading and changing it, because the sequence of assignments follows neither the part of the program a callback reaches into nor the stage of a recording it serves.

The scattering is easy to show. host.launcher and host.streams come from the facilities near the top, voice_active comes from the same struct much later, and copy_to_clipboard later still. host.ffmpeg and host.work_dir come from the library at the start, while host.probe, which also uses only the library, stands near the end. host.stamp is moved out of the overlay access beside unix_millis, away from frozen_monitor and reset_overlay, which are moved out of the same struct.

This matters because most of the lambdas capture references and outlive the function. install_recorder, as I know the program, keeps the host in a recorder that lives until the process ends, so a captured reference is a lifetime promise. Today a reader who wants to know what has to outlive the recorder must check the capture list of every lambda, since all five parameters are in scope for each one of them.

The by-value facilities parameter is the most delicate case. Its launcher, streams, clipboard and duplication members are references, so taking an address or a reference through the struct reaches the caller's object and stays valid. Its voice_active member is a std::function held by value, so it has to be copied into the lambda. The present code does both correctly, but the comment on the first rule and the comment on the second are far apart, and a new facility could easily follow the wrong one.

I therefore want one small function per group, in the anonymous namespace, each taking the host and only the objects its callbacks need. connect_facilities takes the facilities, connect_media the library and editor, connect_inputs the app and the duplication, connect_overlay the overlay access, and connect_frame and connect_notices only the app. The signature then answers the lifetime question before anyone reads a lambda, and the compiler rejects a callback that reaches for something outside its group.

Reordering the assignments inside the single function under comment headings would be less work. It would bring related members together, but the scope problem would remain, because a callback under a library heading could still capture the app unnoticed. A class with the references as fields would go too far the other way: it would need an owner that lives as long as the recorder, whereas the lambdas already carry exactly what they use.

I group by what a callback depends on, and by purpose where only the app is involved. That is why picture_input goes with the settings and the encoder family: it needs the app for DISPLAY, and the duplication is the one facility it needs. Passing facilities.duplication alone keeps the rest of the struct out of that function. run_blocking joins the same group because it needs only the app's runtime. The frame callbacks are separate from the overlay access because they post to the shell and use nothing from that struct.

connect_facilities takes the struct by const reference. Constness does not propagate through a reference member, so &facilities.launcher is still a pointer to the same mutable launcher, and the init capture of the clipboard still binds to the caller's clipboard. The init capture of voice_active still copies the std::function, and since an init capture deduces its type the way auto does, the copy is not const. No reference to the struct itself is kept.

The overlay access keeps its move semantics. app_recorder_host receives it by value and passes it on with std::move, and connect_overlay moves stamp, frozen_monitor and reset_overlay out of its own parameter. The three functions are thus never copied on this path, as today. Nothing else in app_recorder_host reads overlay after the move, so no later group can meet an emptied function.

The order of assignment does change, so I check whether that can be observed. The assignments store lambdas, pointers or moved functions, and none of them reads another host member. The one call made while building is library.media().ffmpeg_path(), which is documented as unchecked path work and depends on nothing in the host. The callbacks run only after the host is handed over, so a different assignment order gives an equivalent host.

Take an input with an empty facilities.voice_active. Under the present lines the lambda holds an empty copy, voice_active && voice_active() stops at the first operand, and the callback returns false. Under the new lines connect_facilities makes the same copy with the same expression, so the result is again false. With a function that returns true, both versions return true, and the copy remains usable after app_recorder_host has returned and its parameter is gone.

For picture_input, take a monitor with edges 0, 0, 1920 and 1080 and no DISPLAY variable. Today the callback asks the captured duplication for the output index of those four edges and uses ":0" as the display. Afterwards it makes the same query on the same object, because the duplication parameter of connect_inputs binds to the object the struct's reference member names, and the display is still ":0".

For the rest of the program nothing needs to follow. The startup code calls install_app_recorder, whose signature and result I leave alone, and app_recorder_host keeps its declared signature as well. The new functions have internal linkage, so the header has nothing to declare. The comment at the top of the file should describe the grouping, and the comment about reference members must be reworded, since it speaks of a by-value parameter and of duplication used below, neither of which holds inside connect_facilities.

The risk in a restructuring like this is a member that gets lost, because an unassigned std::function would probably show up only when a recording calls it. A test should therefore build the host with fakes and check that every callback is set and that launcher and streams point at the fakes. It is also worth calling voice_active with an empty and a filled function after the facilities struct has gone out of scope, and checking that picture_input queries the fake duplication and that copy_to_clipboard reaches the fake clipboard. These checks describe the present behaviour, so they should hold before the restructuring as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Joins the screen recorder to the running app. install_app_recorder is the way in: it takes the
- * overlay's functions from the shots module, builds a RecorderHost whose callbacks reach into the
- * app, library and editor, installs the recorder with its commands and shutdown step, and last
- * gives the shots module a step that can stop a recording. The callbacks keep references, so the
- * app and those modules must outlive the recorder.
+ * overlay's functions from the shots module, builds a RecorderHost, installs the recorder with its
+ * commands and shutdown step, and last gives the shots module a step that can stop a recording.
+ * The connect functions fill the host, one for each group of its members. The callbacks keep
+ * references, so the app, the modules and the platform services that those functions are given
+ * must outlive the recorder.
  */
 #include "app/recorder/app_recorder.hpp"
 
@@ -36,17 +37,29 @@
   return found && found->is_string() ? found->as_string() : std::string();
 }
 
-}  // namespace
-
-RecorderHost app_recorder_host(app::App& app, library::Library& library, editor::Editor& editor,
-                               RecorderFacilities facilities, OverlayAccess overlay) {
-  RecorderHost host;
-  host.ffmpeg = library.media().ffmpeg_path();
-  // The facilities are a by-value parameter, but this member is a reference, so the address is
-  // that of the caller's launcher and stays valid after the return. The same holds for the
-  // streams, duplication and clipboard used below.
+// Each connect function fills one group of the host's members and is given only what that group
+// needs. Callbacks may use what they capture long after the function has returned.
+
+// The platform services, and whether the voice module runs.
+void connect_facilities(RecorderHost& host, const RecorderFacilities& facilities) {
+  // The struct may end before the recorder does, but its services are reference members, so these
+  // addresses are those of the caller's objects and stay valid. The same holds for the clipboard
+  // below.
   host.launcher = &facilities.launcher;
   host.streams = &facilities.streams;
+  host.copy_to_clipboard = [&clipboard = facilities.clipboard](const std::filesystem::path& file) {
+    return clipboard.copy_files({file}).ok();
+  };
+  // This member is a value, so it is copied into the lambda. The function may be empty, when the
+  // voice module is absent, and that counts as not running.
+  host.voice_active = [voice_active = facilities.voice_active] {
+    return voice_active && voice_active();
+  };
+}
+
+// The media programs and the files of a recording: where they are made, read and encoded again.
+void connect_media(RecorderHost& host, library::Library& library, editor::Editor& editor) {
+  host.ffmpeg = library.media().ffmpeg_path();
   host.work_dir = [&library] {
     const std::filesystem::path folder = library.media().cache_dir() / "recording";
     // A failure to make the folder is not reported here; the path is returned all the same, and a
@@ -55,13 +68,24 @@
     std::filesystem::create_directories(folder, ignored);
     return folder;
   };
-  host.picture_input = [&app, &duplication = facilities.duplication](const PixelRect& monitor) {
+  host.probe = [&library](const std::filesystem::path& file) {
+    return library.probes().probe_clip(file.string());
+  };
+  host.encode_for_online = [&editor](const editor::OnlineEncode& encode,
+                                     const editor::Progress& progress) {
+    return editor::encode_for_online(editor, encode, progress);
+  };
+}
+
+// What a recording asks of the running app: its picture source, the time, the settings, the
+// encoder family and a thread for blocking work.
+void connect_inputs(RecorderHost& host, app::App& app, platform::DesktopDuplication& duplication) {
+  host.picture_input = [&app, &duplication](const PixelRect& monitor) {
     return PictureInput{
         duplication.output_index({monitor.left, monitor.top, monitor.right, monitor.bottom}),
         app.environment().variable("DISPLAY").value_or(":0"), ""};
   };
   host.unix_millis = unix_millis_now;
-  host.stamp = std::move(overlay.stamp);
   host.settings = [&app] { return app.state().settings(); };
   host.encoder_family = [&app] {
     // The lock covers the read of the cache. The result is a string of its own, so nothing points
@@ -69,13 +93,22 @@
     std::lock_guard lock(app.state().caps_mutex);
     return text_member(app.state().caps_cache, "vendor");
   };
-  // Copied into the lambda, since the parameter ends with this call. The function may be empty,
-  // when there is no Voice Studio, and that counts as not running.
-  host.voice_active = [voice_active = facilities.voice_active] {
-    return voice_active && voice_active();
-  };
+  host.run_blocking = [&app](std::function<void()> work) {
+    // get() holds the calling thread until the work is done, so the caller can rely on its results
+    // afterwards.
+    app.runtime().spawn_blocking(std::move(work)).get();
+  };
+}
+
+// What the recorder takes of the capture overlay. The functions are moved over as they are.
+void connect_overlay(RecorderHost& host, OverlayAccess overlay) {
+  host.stamp = std::move(overlay.stamp);
   host.frozen_monitor = std::move(overlay.frozen_monitor);
   host.reset_overlay = std::move(overlay.reset_overlay);
+}
+
+// The recorder's own frame and bar. Their windows belong to the main thread, so the work is posted.
+void connect_frame(RecorderHost& host, app::App& app) {
   host.show_rec_area = [&app](const PixelRect& monitor, const PixelRect& region) {
     // The posted work can run after this call has returned, so both rectangles are captured by
     // value.
@@ -84,6 +117,10 @@
   host.hide_rec_overlays = [&app] {
     app.shell().post([&app] { app::set_rec_overlays_visible(app); });
   };
+}
+
+// What the pages, the tray and the user are told about a recording.
+void connect_notices(RecorderHost& host, app::App& app) {
   host.emit = [&app](std::string_view event, const json::Value& payload) {
     app.emit(event, app::value_reply(payload));
   };
@@ -101,21 +138,20 @@
                                  std::string_view detail, std::string_view image) {
     app::toast_with_image(app, kind, title, detail, image);
   };
-  host.copy_to_clipboard = [&clipboard = facilities.clipboard](const std::filesystem::path& file) {
-    return clipboard.copy_files({file}).ok();
-  };
-  host.probe = [&library](const std::filesystem::path& file) {
-    return library.probes().probe_clip(file.string());
-  };
-  host.encode_for_online = [&editor](const editor::OnlineEncode& encode,
-                                     const editor::Progress& progress) {
-    return editor::encode_for_online(editor, encode, progress);
-  };
-  host.run_blocking = [&app](std::function<void()> work) {
-    // get() holds the calling thread until the work is done, so the caller can rely on its results
-    // afterwards.
-    app.runtime().spawn_blocking(std::move(work)).get();
-  };
+}
+
+}  // namespace
+
+RecorderHost app_recorder_host(app::App& app, library::Library& library, editor::Editor& editor,
+                               RecorderFacilities facilities, OverlayAccess overlay) {
+  // No group reads a member that another one fills, so the order of these calls is free.
+  RecorderHost host;
+  connect_facilities(host, facilities);
+  connect_media(host, library, editor);
+  connect_inputs(host, app, facilities.duplication);
+  connect_overlay(host, std::move(overlay));
+  connect_frame(host, app);
+  connect_notices(host, app);
   return host;
 }
 
